The video program test reports what the program costs on the idle tab, while streaming and while recording, but those figures can mislead. Loading and playing the saved pair is not measured at all. Memory is read at only two moments of the recording, so a peak between them goes unnoticed. A program that dies during a measured phase still gets a figure. A QUARN_E2E_RECORD_SECONDS of 10 or less, or one that is no number, gives a meaningless second figure. Please make the reported processor and memory use trustworthy for each measured phase, playback included, and keep the existing report names.

The measuring in this test goes through `processorUse`, which takes the processor seconds before and after a wait and prints the share of a core. It returns nothing, so the test never learns whether the wait reached its end or whether the program was still there. Memory is handled separately: `residentMegabytes` is called once after the first 10 seconds of the recording and once at its end. These are the figures someone would use to judge whether the video page has become more expensive, so a wrong figure is worse than none.

The first weakness is a program that ends during a phase. `processorUse` ignores the result of `until` and does the subtraction regardless. `processorSeconds` in the fixture answers -1.0 when it cannot read the process. If the first reading is 12.5 s and the second one fails, `used` is -13.5 s, and a phase of 3 s is reported as -450 % of a core. If the ended process can still be read, the figure looks plausible and is merely too low, which is harder to notice.

The fixture already has the right question to ask. `running()` calls `waitForFinished(0)` first, because `QProcess` learns that its program ended only when it is asked to wait. I ask it on each look inside the wait. A dead program then ends the phase at once, and the phase gives no result for the test to accept. I keep the process id from before the wait, so every reading in a phase concerns the same process.

The second weakness is the length of the recording. The code multiplies QUARN_E2E_RECORD_SECONDS by 1000, always measures 10000 ms first, and then asks for `recordMs - 10000` more. With a setting of 5, the second call gets -5000, its condition holds on the first look, and the division is by an elapsed time of roughly zero. The printed percentage is then not a number or is arbitrary, and the memory line claims "after 5 s" although at least 10 s have passed.

A setting such as "abc" behaves in a similar way, because `toInt` gives 0 for it. The second phase is asked to last -10000 ms, and the memory line says "after 0 s". A setting of exactly 10 has the same division problem with a phase of 0 ms. With the default of 20 the two phases are 10 s each and the arithmetic is sound, so the problem only appears when someone sets the variable.

I considered failing the test on a setting that is too short, but a machine that sets 5 today gets a recording of about 10 s and a passing test, and I do not want to break that. Instead the recording lasts at least the settling time of 10 s, and the second phase is skipped when no time is left for it. With 5 the recording is one phase of 10 s and the text says "after 10 s". Text that is not a whole number falls back to 20 s, the same as an unset variable. A setting of 60 still gives 10 s and then 50 s.

The third weakness is that memory is looked at twice only. A buffer that grows for some seconds and is then freed leaves both readings low. Since the wait already looks every 100 ms, taking the resident size on each look is cheap and gives the first, the highest and the last value of each phase. The reading happens in the test process, so it adds nothing to the program's own processor time.

The kernel also keeps a high-water mark for each process, and reading that would need no sampling. I decide against it because it covers the whole life of the process. A peak during start-up or login would hide what the recording did. Sampling can miss a spike shorter than 100 ms, which I accept for a figure that is meant to show a trend.

The remaining gap is playback. The restarted program loads the pair and plays it to its end, and the test waits for exactly that by reading the log, yet nothing is measured. `processorUse` already takes an `alsoUntil` condition, which suits this case well. I move the existing log condition into a measured phase unchanged: the line for "Playback ended at frame" with the right count must still appear, followed by "Changed state to:  0".

That wait has its own limit of `4 * stepMs`, longer than the `stepMs` allowance the other phases need, so the limit becomes a parameter with `stepMs` as its default. The phase's minimum time is added on top, so a long recording phase can never run into the limit before its own time is up. For playback the minimum is one second, which keeps the elapsed time well away from zero even if the log shows the end at the first look. I call the phase `loading_and_playing`, because the measurement starts right after the click on the saved ride and therefore includes the loading.

For the return type I use `std::optional` holding the three memory values, as the fixture and this class do for steps that may not succeed. The call sites can then use `ASSERT_TRUE` and print the log when a phase was not completed. Nothing is reported for such a phase, so the report never holds a figure for a program that has gone or a playback that did not end.

Names in the report need care, since something that compares runs may depend on them. The `_cpu_percent` properties, `resident_mb_after_10s` and `resident_mb_at_end` keep their names and meaning, and the processor line keeps its wording. New are a `_peak_mb` property for each phase, `resident_mb_peak` for the whole recording, and a memory line for each phase. When a short setting skips the second phase, `recording_both_on_cpu_percent` is absent, which is better than an arbitrary number under that name.

I deliberately set no limit on memory or processor use. The present comment says that the sanitizer build's allocator is no measure of what the program keeps and that the release build's video benchmark holds the bound. That remains true of a peak. The only new demand is that the program is alive at the end of each measured phase, and the later steps of the test already depend on that.

What the test should pin down is therefore modest. Each phase must finish with the program running, and playback must end at the recorded frame count within its present limit, give or take the added second. The frame count after Stop is still required to be at least 20, and a recording of no less than 10 s leaves that check as reachable as it is today. The comment at the top has to mention memory and playback, because its present sentence covers only processor use in the first three phases.

@@ -2,8 +2,10 @@
 // which the site opens at 1280x720, and a camera of another maker at 640x480,
 // both synthetic (QUARN_CAMERAS). The recording is saved as "Ride", a snapshot
 // as "Knee"; after a restart the saved pair loads and plays to its end, and
-// closing the program while it streams ends it. The program's processor use on
-// the idle tab, while streaming and while recording is measured and reported.
+// closing the program while it streams ends it. The program's processor and
+// memory use on the idle tab, while streaming, while recording and while the
+// saved pair loads and plays is measured and reported; the program must live
+// through each of these phases.
 
 #include "core/records/record_io.h"
 #include "core/records/site.h"
@@ -48,6 +50,24 @@
     if (!statm.open(QIODevice::ReadOnly)) return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
+}
+
+// The resident memory of the program over one phase of the test, in megabytes.
+struct ResidentUse {
+    double first = 0;
+    double peak = 0;  // the highest of the looks taken during the phase
+    double last = 0;
+};
+
+// The first part of a recording, after which its memory should have settled.
+constexpr int settleMs = 10000;
+
+// How long the test records: QUARN_E2E_RECORD_SECONDS, or 20 s when that is
+// unset or no whole number; never less than the settling time.
+int recordMilliseconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv("QUARN_E2E_RECORD_SECONDS").toInt(&isNumber);
+    return std::max(settleMs, 1000 * (isNumber ? seconds : 20));
 }
 
 QByteArray bytesAt(const QString& path) {
@@ -124,17 +144,39 @@
             .has_value();
     }
 
-    // Reports the program's processor use as `what`, in % of a core, over at
-    // least `ms` of wall time and until `alsoUntil` holds, when given.
-    void processorUse(const char* what, int ms, const std::function<bool()>& alsoUntil = nullptr) {
-        const double start = processorSeconds(program.processId());
+    // Measures the phase `what`: at least `ms` (above 0) of wall time and until
+    // `alsoUntil` holds, when given, for which it waits `timeoutMs` longer at
+    // most. Reports the program's processor use, in % of a core, and its
+    // resident memory; the memory. Nothing, and no report, when the program
+    // ended during the phase or `alsoUntil` never held.
+    std::optional<ResidentUse> measurePhase(const char* what, int ms,
+                                            const std::function<bool()>& alsoUntil = nullptr,
+                                            int timeoutMs = stepMs) {
+        const qint64 pid = program.processId();
+        ResidentUse memory;
+        memory.first = memory.peak = memory.last = residentMegabytes(pid);
+        const double start = processorSeconds(pid);
         QElapsedTimer wall;
         wall.start();
-        until([&] { return wall.elapsed() >= ms && (!alsoUntil || alsoUntil()); }, 4 * ms + stepMs);
-        const double used = processorSeconds(program.processId()) - start;
+        bool alive = true;
+        const bool reached = until(
+            [&] {
+                alive = running();
+                if (!alive) return true;  // nothing more to wait for
+                memory.last = residentMegabytes(pid);
+                memory.peak = std::max(memory.peak, memory.last);
+                return wall.elapsed() >= ms && (!alsoUntil || alsoUntil());
+            },
+            ms + timeoutMs);
+        if (!reached || !alive) return std::nullopt;
+        const double used = processorSeconds(pid) - start;
         const double percent = 100.0 * used / (wall.elapsed() / 1000.0);
         std::cout << "Processor use, " << what << ": " << percent << " % of a core" << std::endl;
+        std::cout << "Resident memory, " << what << ": " << memory.first << " MB at first, " << memory.peak
+                  << " MB at most, " << memory.last << " MB at the end" << std::endl;
         RecordProperty(std::string(what) + "_cpu_percent", std::to_string(percent));
+        RecordProperty(std::string(what) + "_peak_mb", std::to_string(memory.peak));
+        return memory;
     }
 
     // The frames of the last recording the page logged in `text`; -1 for none.
@@ -154,7 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(setAdministratorPassword());
     std::optional<QString> mainWindow = openVideoTab();
     ASSERT_TRUE(mainWindow) << screen() << log().toStdString();
-    processorUse("idle_tab", 3000);
+    ASSERT_TRUE(measurePhase("idle_tab", 3000)) << log().toStdString();
 
     ASSERT_TRUE(clickOn(named("push button", "Add camera feed"))) << screen();
     const std::size_t toldBeforeStream = reader->focusTold().size();
@@ -165,24 +207,26 @@
     const ::testing::AssertionResult toldAfterStream = toldOfTheFocusLast(toldBeforeStream);
     EXPECT_TRUE(toldAfterStream);
     std::cout << "After Yes to \"Continue?\", " << toldAfterStream.message() << std::endl;
-    processorUse("streaming_both", 3000);
+    ASSERT_TRUE(measurePhase("streaming_both", 3000)) << log().toStdString();
 
     ASSERT_TRUE(clickOn(named("push button", "Record")));
     const int loggedBefore = log().size();
     // Memory after the first seconds stays where it is while the recording goes
-    // on (QUARN_E2E_RECORD_SECONDS long, 20 by default).
-    const QByteArray seconds = qgetenv("QUARN_E2E_RECORD_SECONDS");
-    const int recordMs = 1000 * (seconds.isEmpty() ? 20 : seconds.toInt());
-    processorUse("recording_both", 10000);
-    const double settled = residentMegabytes(program.processId());
-    processorUse("recording_both_on", recordMs - 10000);
-    const double later = residentMegabytes(program.processId());
-    std::cout << "Resident memory while recording: " << settled << " MB after 10 s, " << later << " MB after "
-              << recordMs / 1000 << " s" << std::endl;
+    // on; a recording no longer than the settling time has no second phase.
+    const int recordMs = recordMilliseconds();
+    const std::optional<ResidentUse> settled = measurePhase("recording_both", settleMs);
+    ASSERT_TRUE(settled) << log().mid(loggedBefore).toStdString();
+    std::optional<ResidentUse> later = settled;
+    if (recordMs > settleMs) later = measurePhase("recording_both_on", recordMs - settleMs);
+    ASSERT_TRUE(later) << log().mid(loggedBefore).toStdString();
+    const double peak = std::max(settled->peak, later->peak);
+    std::cout << "Resident memory while recording: " << settled->last << " MB after " << settleMs / 1000 << " s, "
+              << later->last << " MB after " << recordMs / 1000 << " s, " << peak << " MB at most" << std::endl;
     // Reported only: the sanitizer build's allocator is no measure of what the
     // program keeps; the release build's video benchmark holds the bound.
-    RecordProperty("resident_mb_after_10s", std::to_string(settled));
-    RecordProperty("resident_mb_at_end", std::to_string(later));
+    RecordProperty("resident_mb_after_10s", std::to_string(settled->last));
+    RecordProperty("resident_mb_at_end", std::to_string(later->last));
+    RecordProperty("resident_mb_peak", std::to_string(peak));
     ASSERT_TRUE(clickOn(named("push button", "Stop")));
     ASSERT_TRUE(enabled("Save")) << screen();
     const int shownCount = recordedFramesLogged(log().mid(loggedBefore));
@@ -239,15 +283,16 @@
     ASSERT_TRUE(clickNewRecordButton(chosen)) << "no session\n" << screen();
     const int loggedBeforeLoad = runLog().size();
     ASSERT_TRUE(clickOn([](const Accessible& w) { return w.name == "Ride.avi"; })) << screen();
-    ASSERT_TRUE(until(
+    const std::optional<ResidentUse> playback = measurePhase(
+        "loading_and_playing", 1000,
         [&] {
             const QString played = runLog().mid(loggedBeforeLoad);
             // The last frame read leaves the position at the count.
             const int end = played.lastIndexOf("Playback ended at frame " + QString::number(shownCount));
             return end >= 0 && played.indexOf("Changed state to:  0", end) >= 0;
         },
-        4 * stepMs))
-        << runLog().mid(loggedBeforeLoad).toStdString();
+        4 * stepMs);
+    ASSERT_TRUE(playback) << runLog().mid(loggedBeforeLoad).toStdString();
     EXPECT_TRUE(runLog().mid(loggedBeforeLoad).contains("Loaded two videos, setting loadedVideo dual to TRUE"));
     // The pair on screen is a saved one: there is nothing to save, and Save is heard as it reads.
     const std::optional<Accessible> save = reader->find(named("push button", "Saved"));
